Reading, writing or deleting a registry fact ignores whether its key path is well formed. With an empty component before the last, or a component longer than 255 characters, the operation carries on with whatever was split so far and may touch a different key from the one named. A malformed path should end the operation before the store is used: the readers answer false, and writeFactText, writeFactDword and deleteFact return ERROR_BAD_PATHNAME. In particular, deleteFact must not treat such a path as a fact that is already gone. Well-formed paths, including those with one trailing backslash, must work as they do today.

The three operations on a fact, readFact, writeFact and deleteFact, all begin in the same way inside their RegistryStore::with call. They declare an empty vector named path, call splitKeyPath(key, path) and go straight on to hiveOf. splitKeyPath returns a bool, and its declaration says that the result is false for an empty component before the last or for a component longer than 255 characters. None of the three looks at that result, so a rejected path is treated exactly like an accepted one.

What this does depends on what splitKeyPath leaves in the vector when it gives up. Most likely it has already stored the components before the bad one, although its declaration does not promise that. In that case path holds a valid but shorter path, and the store has no means of noticing the difference. The operation then works on an ancestor of the key that was asked for. A read may return an unrelated value, a write may put the fact where nobody looks for it, and a delete may remove a value of the same name from the wrong key.

Take deleteFact on the machine hive with the key SOFTWARE, two backslashes, Settings, and the name Mode. Today splitKeyPath returns false, the code ignores it, and path probably holds SOFTWARE alone, so a value called Mode directly under SOFTWARE is at risk. If there is no such value, the caller is probably told that the delete succeeded, because a missing key or value is no error for deleteFact. With the check in place the same call returns ERROR_BAD_PATHNAME, which is 161, and the store is never asked for anything.

By contrast, the key SOFTWARE, one backslash, Settings, one trailing backslash is well formed, since splitKeyPath allows one trailing backslash. It returns true both today and afterwards, and the components passed on to the store are the same. The callers I know of in the program pass fixed key paths such as kCodePageKey and kEmulatedWindowsKey, which have single separators and short components, so their results should not change.

ERROR_BAD_PATHNAME is the natural code because RegOpenKeyExW is documented to answer it for an empty name component, so the handle-based functions and the facts then agree on that case. ERROR_FILE_NOT_FOUND would be a poor choice: deleteFact treats a missing item as success, so the mistake would stay hidden. The public readers return only a bool, and any error from readFact already makes them answer false, so they need no change of their own.

I could test the result where the call stands now, inside the lambda, but I prefer to split the path before RegistryStore::with. Splitting needs only the key text, and a path that cannot be used should not take the process lock or cause the store to be opened and created. The views in path refer to the caller's key, which outlives the whole call, and the lambda already captures by reference, so it can use the vector from outside. One consequence is that a malformed path is now reported even when the store itself cannot be opened, which seems the more useful answer.

Exception handling stays covered. In readFact and deleteFact the split remains inside the existing try block, so a failed allocation while filling path still ends there. writeFact has no try block of its own, but its callers catch what it throws, and that holds equally for code placed before the with call. The comment at the top of the file describes the order of work in each operation, so it has to mention the check and its error code.

A test should put a value directly under SOFTWARE and then use a key with a doubled backslash after SOFTWARE and the same value name. Both readers should answer false, both writers and deleteFact should return ERROR_BAD_PATHNAME, and the original value should still be there unchanged. A component of 256 characters should be refused in the same way, while one of 255 characters and a path with one trailing backslash should still write, read back and delete normally. Deleting a missing value under a well-formed path should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes single registry values by hive, key path and name, without opening a
- * key handle. Each operation does its hive look-up, path walk and value access inside one
- * RegistryStore::with call. Text and DWORD values are turned to and from little-endian bytes here,
- * outside the store. Exceptions end in this code: the public readers answer false, the writers and
- * deleteFact an error code.
+ * key handle. Each operation first splits its key path, before the store is locked or opened. A
+ * malformed path (an empty component before the last, or one longer than 255 characters) ends the
+ * operation there with ERROR_BAD_PATHNAME, which the public readers answer as false. The hive
+ * look-up, path walk and value access then happen inside one RegistryStore::with call. Text and
+ * DWORD values are turned to and from little-endian bytes here, outside the store. Exceptions end
+ * in this code: the public readers answer false, the writers and deleteFact an error code.
  */
 #include "platform/registry/RegistryFacts.h"
 
@@ -35,9 +37,13 @@
 DWORD readFact(FactHive hive, std::u16string_view key, std::u16string_view name, DWORD& type,
                std::vector<BYTE>& bytes) noexcept {
     try {
+        std::vector<std::u16string_view> path;
+        // After a failed split, path may hold just the components before the bad one. They would
+        // name another key, whose value must not be taken for this fact.
+        if (!splitKeyPath(key, path)) {
+            return ERROR_BAD_PATHNAME;
+        }
         return RegistryStore::with([&](RegistryStore& store) {
-            std::vector<std::u16string_view> path;
-            splitKeyPath(key, path);
             KeyId id = 0;
             DWORD error = hiveOf(store, hive, id);
             // Each step runs only while error is still 0, so the first failure is the one
@@ -64,9 +70,13 @@
 // Unlike readFact it lets exceptions through; writeFactText and writeFactDword catch them.
 DWORD writeFact(FactHive hive, std::u16string_view key, std::u16string_view name, DWORD type,
                 const std::vector<BYTE>& bytes) {
+    std::vector<std::u16string_view> path;
+    // Refused before any key is made, so a malformed path leaves neither new keys nor a value
+    // under some other key.
+    if (!splitKeyPath(key, path)) {
+        return ERROR_BAD_PATHNAME;
+    }
     return RegistryStore::with([&](RegistryStore& store) {
-        std::vector<std::u16string_view> path;
-        splitKeyPath(key, path);
         KeyId id = 0;
         bool created = false;
         DWORD error = hiveOf(store, hive, id);
@@ -154,9 +164,13 @@
 
 DWORD deleteFact(FactHive hive, std::u16string_view key, std::u16string_view name) noexcept {
     try {
+        std::vector<std::u16string_view> path;
+        // A malformed path is not a missing key: it is reported as an error, not as a fact that is
+        // already gone, and no value of another key is deleted.
+        if (!splitKeyPath(key, path)) {
+            return ERROR_BAD_PATHNAME;
+        }
         const DWORD error = RegistryStore::with([&](RegistryStore& store) {
-            std::vector<std::u16string_view> path;
-            splitKeyPath(key, path);
             KeyId id = 0;
             DWORD result = hiveOf(store, hive, id);
             // Opens the path without creating it, so deleting a fact that was never written leaves
